The pause timing map test is harder to read than what it checks. The midpoint of a section is written out twice, and the search for the section to tap repeats its distance expression on both sides of a comparison. Its comment also speaks of the section's middle, although the code compares starts. The steps that reach the pause page and the assembly of the expected header text sit between the checks on the map. Tidy this up so that the test body reads as tap, check, drag, check. Keep the existing checks, and choose the same section as today.

The test case does three jobs in one body. It brings a run to the pause page, it computes the values it needs (a section's midpoint and the expected header text), and it checks how the map answers a tap and a drag. Only the third job is the subject of the test. The first two take up lines between the checks, and some of their arithmetic appears more than once, so a reader has to separate setup from expectation on every visit.

The clearest repetition is the midpoint. The tap computes `(target.start + target.end) / 2`, and the drag computes `(first.start + first.end) / 2` for its end point. For a section from 12 to 20 seconds both forms give 16, and a small `Middle` function gives 16 as well. I keep the local `middle`, because the tap point and the start of the drag both use it and should visibly be the same place on the map.

`OtherSection` has a quieter problem. Its comment promises the section whose middle lies furthest from the selected one, but the loop compares `s.start` with `pauseSelection.from`. The two rules can disagree. Take sections 0–10, 10–19 and 19–40, with the second selected, so that `from` is 10. By starts the distances are 10, 0 and 9, so the loop picks 0–10. By middles, measured from 14.5, they are 9.5, 0 and 15, which would pick 19–40. I correct the comment and leave the rule alone, because the test only needs a section clearly different from the selected one, and another rule could move the tap to another place.

The loop itself is a hand-written maximum search that spells out the distance twice. `std::max_element` with a named `distance` lambda states the intent directly. Ties need care here. The loop uses a strict `>`, so the earlier section wins when two are equally far away, and `std::max_element` also returns the first of several largest elements. With starts 0, 10 and 20 and `from` at 10, the distances are 10, 0 and 10, and both forms return the section that starts at 0. The algorithm needs a non-empty range for its result to be dereferenced, and the setup already asserts more than one section before the search runs.

For the setup I move the steps from `Boot()` to the check on the sections into a fixture function, `PauseMidRun`, in the same order and with the same limits: the run must pass 8 seconds of audio time within `120 * 20` frames. The alternative is to leave these lines in the body under a comment. I prefer the function because they are preconditions, and its name tells the reader what state the checks on the map start from.

Moving them has one trap. A gtest `ASSERT_*` macro returns only from the function that contains it. If the test simply called `PauseMidRun()`, a failed precondition would end the helper while the test went on to look for a map on a page that may not be open. So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test case as the inline assertions do today. It also ends the test when a fatal failure comes from a step called inside the helper. `StartRun` in the run fixtures probably asserts that play begins, and such a failure would now stop the test after the setup. That affects failing runs only, and stopping there is the better outcome.

The expected header becomes `HeaderOf`, which takes a section and joins the same parts: the "Abschnitt: " prefix, the title, two spaces and the bracketed span. The comparison then fits on one line. I considered asking the game for the span through its own `PauseSpan`, but then the expectation would probably come from the same code that writes the header, and a mistake in the span could go unnoticed. The test should keep building the text from the section itself.

The code uses `std::find`, `std::abs` and `std::string` without including their headers directly, and now it uses `std::max_element` too. I include `<algorithm>`, `<cmath>` and `<string>`, so the file does not depend on what other headers happen to bring in. For `std::abs` this matters most, because the floating-point overloads belong to `<cmath>`.

No new case is needed, since the program's behaviour is not in question. What must stay pinned is what the test already pins: one seek for a tap, the selection and the window at `target.start`, the exact header text, and more than two seeks in total once the drag has moved the selection to the first section. These expectations keep their values and their messages, so a failure still says what went wrong on the map.

@@ -3,6 +3,10 @@
 // selection along.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/session/RhythmSession.h"
 #include "engine/input/Input.h"
@@ -21,25 +25,34 @@
     EXPECT_NE(object, nullptr);
     return *object->GetComponent<TikoSongMap>();
   }
-  // The section whose middle lies furthest from the one selected now.
+  // Plays flawlessly past eight seconds and presses Escape: the pause page is open, and the chart
+  // has more than one section to choose from.
+  void PauseMidRun() {
+    Boot();
+    StartRun();
+    ScriptFlawless();
+    ASSERT_TRUE(RunUntil([&] { return game->audioClock->AudioNow() > 8; }, 120 * 20));
+    PressEscape();
+    ASSERT_EQ(game->shellPage, "pause");
+    ASSERT_TRUE(game->chart->sections && game->chart->sections->size() > 1);
+  }
+  static double Middle(const SongSection& s) { return (s.start + s.end) / 2; }
+  // The header the pause page shows while this section is selected.
+  static std::string HeaderOf(const SongSection& s) {
+    const std::string span = TikoGame::Duration(s.start) + "–" + TikoGame::Duration(s.end);
+    return "Abschnitt: " + std::string(TextOf(s.title)) + "  [" + span + "]";
+  }
+  // The section whose start lies furthest from the start of the selection; the first of equals.
   const SongSection& OtherSection() const {
     const auto& sections = *game->chart->sections;
-    const SongSection* other = &sections.front();
-    for (const SongSection& s : sections)
-      if (std::abs(s.start - game->pauseSelection.from) > std::abs(other->start - game->pauseSelection.from))
-        other = &s;
-    return *other;
+    const auto distance = [this](const SongSection& s) { return std::abs(s.start - game->pauseSelection.from); };
+    return *std::max_element(sections.begin(), sections.end(),
+                             [&](const SongSection& a, const SongSection& b) { return distance(a) < distance(b); });
   }
 };
 
 TEST_F(PauseTimingMapTest, ATapSelectsASectionOnceAndADragMovesIt) {
-  Boot();
-  StartRun();
-  ScriptFlawless();
-  ASSERT_TRUE(RunUntil([&] { return game->audioClock->AudioNow() > 8; }, 120 * 20));
-  PressEscape();
-  ASSERT_EQ(game->shellPage, "pause");
-  ASSERT_TRUE(game->chart->sections && game->chart->sections->size() > 1);
+  ASSERT_NO_FATAL_FAILURE(PauseMidRun());
   TikoSongMap& map = Map();
   EXPECT_TRUE(map.IsTimingMap);
   EXPECT_NEAR(map.Position, game->audioClock->AudioNow(), 0.1);
@@ -52,15 +65,13 @@
     game->SeekPauseMap(seconds);
   };
   const SongSection& target = OtherSection();
-  double middle = (target.start + target.end) / 2;
+  double middle = Middle(target);
   engine::Vector2 at = test::MapPoint(map, middle);
   app->Script().Tap(4, at.x, at.y, engine::Time::RealTime(), 0.05);
   Frame(12);
   EXPECT_EQ(seeks, 1) << "a tap seeks once";
   EXPECT_DOUBLE_EQ(game->pauseSelection.from, target.start);
-  std::string span = TikoGame::Duration(target.start) + "–" + TikoGame::Duration(target.end);
-  EXPECT_EQ(game->pauseSectionHeader->GetText(),
-            "Abschnitt: " + std::string(TextOf(target.title)) + "  [" + span + "]");
+  EXPECT_EQ(game->pauseSectionHeader->GetText(), HeaderOf(target));
   EXPECT_DOUBLE_EQ(map.WindowStart, target.start) << "the window follows";
   app->SetRenderFrameInterval(1);
   Frame(30);
@@ -68,7 +79,7 @@
   app->SetRenderFrameInterval(1000000);
 
   const SongSection& first = game->chart->sections->front();
-  test::DragMap(app->Script(), map, middle, (first.start + first.end) / 2, 5, engine::Time::RealTime());
+  test::DragMap(app->Script(), map, middle, Middle(first), 5, engine::Time::RealTime());
   Frame(40);
   EXPECT_GT(seeks, 2) << "every drag step seeks";
   EXPECT_DOUBLE_EQ(game->pauseSelection.from, first.start) << "the drag moved the selection";
